When the chosen audio output device is missing, sound falls back to the default output and the chosen name is kept. If that device is plugged in again, it shows up in the device list, but playback stays on the default until something else reopens the output. Refreshing the device list should move playback back to the chosen device once it has newly appeared while the default is standing in for it. The switch may briefly interrupt sound, but it must keep the audio counters. A device that merely stays listed must not trigger further attempts.

The comment above reopen_audio_output_device states the present rule: it tries the requested device, then the default, and keeps the requested name after a fallback so that the next reopen tries it again. The weakness is that a device coming back does not cause that next reopen. refresh_audio_output_devices clears g_audio_output_devices, asks SDL for the current playback devices and stores their names, and does nothing more. The host calls it for device events that do not concern capture, so the information arrives at the right moment, but only the list benefits from it.

Take g_audio_target_device_name as "USB Headset", with the default device playing because the headset was absent. The list holds "Speakers", then the headset is plugged in. Under the present lines, the refresh leaves the list as "Speakers" and "USB Headset", and g_audio_device is untouched. The user sees the headset in the list and still hears the speakers. With the new behaviour, the same refresh notices that "USB Headset" is in the new list and was not in the old one, and it calls reopen_audio_output_device(true), which tries the headset first.

The decision needs two facts. The first is that a fallback is really in use: a device is open, a name was requested, and the active name differs from the requested one. An empty target means the user wants the default, so nothing should move. I also require g_audio_device to be nonzero, because a closed output may be closed on purpose, during startup or shutdown for instance, and refreshing a list should not open one. The consequence is that if even the default could not be opened, the refresh behaves as it does today and leaves the output closed.

The second fact is that the device has just appeared. Checking only that the requested name is listed would be simpler, but a device can be listed and still refuse to open, perhaps because another program holds it. Every unrelated device event would then cause another failed attempt and another interruption of the fallback. So I keep the previous list and act only when the name is missing from it. If both lists contain "USB Headset", the refresh changes the list and nothing else. Swapping the old list into a local vector leaves the global one empty, just as the clear does now, including on the early return when SDL audio is not initialised.

One case deserves mention. After an empty list, whether it is the first refresh or follows one in which SDL could not enumerate devices, a listed device counts as new. If the requested device was present but failed to open, this allows one more attempt, and the refresh after that finds the name in the previous list and stays quiet. I accept that single retry rather than adding state to remember failures.

For the switch itself I reuse reopen_audio_output_device instead of opening the returning device beside the current one. Two open devices would both have callbacks that may draw on the same ring, and that ring is designed for one consumer. The existing function also already knows how to go back to the default if the requested device fails. The cost is a short gap, since a reopen probably discards the frames still queued and waits for the start threshold again. Passing true for keep_counters matches what the menu does and keeps the underrun totals meaningful across the switch.

The call has to come after the enumeration loop, when the new list is complete. The reopen works from the target name and should not need the list, though it is worth checking that nothing it calls refreshes the list in turn. The comment on reopen_audio_output_device also needs a word about the refresh, because a later explicit reopen is no longer the only way back to the requested device.

A test can use a name SDL reports under its dummy driver as the target, open the default, empty the list and refresh: the active name should become the target. Refreshing with the name already in the previous list should leave the device id alone, as should an empty target. With no device open, the id should remain zero after the refresh.

@@ -4,6 +4,7 @@
 // and the device stays paused until the ring holds the start threshold.
 #include "audio.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -71,6 +72,26 @@
             out[i] = static_cast<int16_t>(v);
         }
     }
+}
+
+bool device_listed(const std::vector<std::string>& devices, const std::string& name) {
+    return std::find(devices.begin(), devices.end(), name) != devices.end();
+}
+
+// True while another device plays in place of the requested one. A closed output does not count,
+// since it may be closed on purpose.
+bool fallback_device_active() {
+    if (g_audio_device == 0 || g_audio_target_device_name.empty()) return false;
+    return g_audio_active_device_name != g_audio_target_device_name;
+}
+
+// Takes the device list from before the latest refresh. Only a name missing from it counts as
+// returned: a device that stays listed but cannot be opened would otherwise interrupt the fallback
+// each time some other device comes or goes.
+bool requested_device_returned(const std::vector<std::string>& previous) {
+    if (!fallback_device_active()) return false;
+    return !device_listed(previous, g_audio_target_device_name) &&
+           device_listed(g_audio_output_devices, g_audio_target_device_name);
 }
 
 }  // namespace
@@ -271,7 +292,8 @@
 }
 
 // Tries the requested device, then the default. The requested name is kept after a fallback, so
-// the next reopen tries it again.
+// the next reopen tries it again; refresh_audio_output_devices causes one when that device comes
+// back.
 void reopen_audio_output_device(bool keep_counters) {
     if (SDL_WasInit(SDL_INIT_AUDIO) == 0) return;
     const std::string requested = g_audio_target_device_name;
@@ -286,8 +308,12 @@
     if (!open_audio_output_device(nullptr, keep_counters)) fprintf(stderr, "[SDL] Failed to open audio: %s\n", SDL_GetError());
 }
 
+// Lists the playback devices again. If the requested device has appeared since the last refresh
+// while a fallback is playing, the output is reopened to move back to it.
 void refresh_audio_output_devices(void) {
-    g_audio_output_devices.clear();
+    // The swap empties the current list and keeps the old one for the comparison below.
+    std::vector<std::string> previous;
+    previous.swap(g_audio_output_devices);
     if (SDL_WasInit(SDL_INIT_AUDIO) == 0) return;
     // 0 asks for playback devices. SDL may return -1 when it cannot list them, and the loop then
     // does not run.
@@ -297,6 +323,8 @@
         // Copied into a string because the name's storage belongs to SDL.
         if (name && name[0] != '\0') g_audio_output_devices.emplace_back(name);
     }
+    // The counters are kept: a change of device does not start a new measurement.
+    if (requested_device_returned(previous)) reopen_audio_output_device(true);
 }
 
 void clear_audio_output_devices(void) { g_audio_output_devices.clear(); }
